Font::Load can take only the first face of a TrueType collection, so the other faces in a .ttc file are out of reach unless someone splits the file. A path such as "fonts/Family.ttc#2" should load the face with that number, counted from 0. Paths that open as they stand must keep loading the first face, and a face that cannot be loaded should be named in the error.

Load opens the path exactly as given, reads the bytes and calls stbtt_GetFontOffsetForIndex with a literal 0. For a plain .ttf that is the right index, since such a file holds one face. For a collection it fixes the choice to the first face, and the caller has no means to ask for another. The library call already takes an index, so what is missing is a way for the caller to supply it.

An extra parameter on Load would be the obvious route, but it changes the declaration in the header, and Default() passes only a path string and an error pointer to Load anyway. I therefore put the face number in the path, as a '#' followed by a decimal number at the very end. A default path handed to SetDefaultPath can then carry it too. One limit remains: SceneRenderer.cpp checks its font path with std::filesystem::exists before calling SetDefaultPath, so a suffixed path normally does not get through there. That is a separate decision about where the game looks for its font.

'#' is a legal character in file names, so Load tries the whole path first and interprets the suffix only if that fails. A file that is really called "Family.ttc#2" still opens as itself with face 0. If the text after the last '#' is empty, negative, too large for an int or followed by other characters, the path is not split, and the result is the same "cannot open" error as today. I use std::from_chars because it reports overflow and trailing characters without throwing, which suits a function that reports failure through its return value.

Take "fonts/Family.ttc#2", where only Family.ttc exists and holds four faces. Today Load returns false with "cannot open 'fonts/Family.ttc#2'". With the suffix understood, it opens fonts/Family.ttc and asks for the offset of face 2. With "#7" on the same file the library finds no such face, and the error becomes "'fonts/Family.ttc' has no TrueType face 7". The existing text, "is not a TrueType font", would mislead there, so I keep it for face 0. The minimum size also depends on the face: the offset table starts at byte 12 with 4 bytes per face, so face 2 needs at least 24 bytes, while face 0 keeps the present limit of 12.

A test should load a collection with and without a suffix and check that the metrics differ where the faces do. It should also pin the error for a face number beyond the end, and the unchanged "cannot open" error for a missing file with a suffix. For a plain .ttf, "#0" should load the font and "#1" should fail with the new message, where both fail to open today. A file whose own name ends in '#' and a number deserves a case as well, because it protects the order of the two attempts.

@@ -9,6 +9,7 @@
 #include "engine/platform/Log.h"
 #include "engine/render/SdfAtlas.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +40,20 @@
 };
 
 namespace {
+// Splits "fonts/Family.ttc#2" into the file and the face to take from it, counted from 0. False,
+// with both outputs untouched, when the path does not end in '#' and a number.
+bool SplitFace(const std::string& path, std::string& file, int& face) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* end = path.data() + path.size();
+    int number = 0;
+    auto [last, ec] = std::from_chars(path.data() + hash + 1, end, number);
+    if (ec != std::errc() || last != end || number < 0) return false;
+    file = path.substr(0, hash);
+    face = number;
+    return true;
+}
+
 std::string& DefaultPath() {
     static std::string path = FF_FONT_FILE;
     return path;
@@ -65,17 +80,26 @@
 }
 
 bool Font::Load(const std::string& path, std::string* error) {
+    std::string file;
+    int face = 0;
     std::ifstream in(path, std::ios::binary);
+    // The whole path goes first, so a file whose own name ends in "#2" still opens as itself.
+    if (!in && SplitFace(path, file, face)) in.open(file, std::ios::binary);
     if (!in) {
         if (error) *error = "cannot open '" + path + "'";
         return false;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The font header takes 12 bytes, so a shorter file is rejected before stb_truetype would read
-    // past its end.
-    int offset = bytes.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    // past its end. A later face also needs its entry in the collection's offset table, which
+    // starts at byte 12 with 4 bytes per face.
+    size_t needed = face == 0 ? 12 : 16 + 4 * size_t(face);
+    int offset = bytes.size() < needed ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), face);
     if (offset < 0 || !stbtt_InitFont(&impl_->info, bytes.data(), offset)) {
-        if (error) *error = "'" + path + "' is not a TrueType font";
+        if (error) {
+            *error = face == 0 ? "'" + path + "' is not a TrueType font"
+                               : "'" + file + "' has no TrueType face " + std::to_string(face);
+        }
         return false;
     }
     data_ = std::move(bytes);
